Scripts cannot tell which list items the player can actually see. ItemLists also holds items that wait outside the viewport, and VisibalFistIndex gives only the first visible index, so a script that loads pictures or counts impressions has to guess.

Let scripts ask the list engine for the items at least partly inside the viewport (VisibleItems), for their first and last index with an optional least visible fraction (GetVisibleItemRange), and for the fraction of one item that shows (GetItemVisibleFraction). A range without items should make a numeric loop run zero times. Existing names keep their behaviour.

The binding gives scripts several ways to look at what is on screen. ItemLists returns a copy of the engine's shown list, and VisibalFistIndex returns a single index. Neither answers the question a row script usually has, which is whether the player can see an item right now and how much of it.

The cause is that "shown" in this engine means "not recycled". The engine header says that it keeps the items near the viewport, and its default recycle distances are 300 units at either end. An item can therefore be in ItemLists while it lies entirely outside the viewport. A script that starts a download or counts an impression for each entry of ItemLists does so too early.

A script could try to work this out from GetItemCornerPosInViewPort, which is bound already. It would have to choose the right corners for the list's axis and then compare them with the edges of the viewport. ViewPortSize gives the length of the viewport but not where its edges lie in its own space, and that probably depends on the pivot of its rect. This arithmetic belongs in one place on the C++ side, next to the other lookups.

For the geometry I use host::ScrollRect::CornersIn, which is public and static and returns the corners of a rect in the local space of another transform. If I apply it to the item and to the viewport's own rect, both in the viewport's space, the two intervals are directly comparable for any pivot or canvas scale. Corner 0 is bottom-left and corner 2 is top-right, so component 1 of these two corners gives the vertical extent and component 0 the horizontal extent. I take the minimum and maximum of the two values, so a mirrored rect still yields an interval with its low end first.

The viewport comes from the viewRect of the scroll rect, which falls back to the scroll rect's own rect when no viewport is set. The engine measures against edges captured at initialisation, whereas I want the present ones, because the question is what the player sees at the moment of the call. If the scroll rect or its view is missing, no item counts as visible.

The visible fraction is the overlap of the two intervals divided by the size of the item. Rects that merely touch can come out with a tiny overlap after the conversion through world space, so an overlap of at most 0.01 units counts as none. In the same way, an item that lacks at most 0.01 units of its size counts as entirely visible and gives exactly 1. Without this rule, a script that asks for fully visible items could lose one to rounding. An item of size zero has no overlap and gives 0, so there is no division by zero.

Take a vertical list with a viewport 400 units high and items 100 units high without padding, scrolled forward by 50 units. Items 0 and 4 are half inside, items 1 to 3 are entirely inside, and item 5 starts 50 units beyond the far edge. If item 5 is still held by the engine, ItemLists includes it today, and a script has no call that separates it from item 4. With the new calls, VisibleItems holds items 0 to 4, GetVisibleItemRange() returns 0 and 4, GetVisibleItemRange(1) returns 1 and 3, and GetItemVisibleFraction(4) returns 0.5 while the same call for item 5 returns 0.

GetVisibleItemRange has two results, so it has to be a raw function, as GetPlusItemIndexAndPosAtGivenPos is. I keep the discipline stated in the comment there: the error is raised only after every C++ object of the call is gone, because luaL_error may leave by longjmp. The results are therefore plain ints declared outside the inner scope. The function walks the engine's list directly instead of building a vector first, so it allocates nothing. The other two calls have one result each, so the ordinary Property and Method thunks can convert their values and report their errors.

For a range without items I considered nil and a pair of -1. With nil a script must add a check before each loop, and with -1 and -1 the loop would run once for an item that does not exist. The pair 0 and -1 makes "for i = first, last" run zero times, and a script that wants to test for emptiness can check whether last is less than first. The optional argument accepts a number, nil or nothing. Another type, including a numeric string, raises the error, as a bad argument to a raw call should.

One limit is worth stating in the comment. An item longer than the viewport can never be entirely inside it, so a least fraction of 1 never matches such an item. A 600 unit item in a 400 unit viewport reaches at most two thirds. I leave this as it is, because the fraction describes the item, and a script with very long rows can pass a smaller value.

VisibleItems returns shared pointers by value, like ItemLists, so a script holds a snapshot that keeps its item roots alive. The existing accessors and their names are not touched, so scripts that read ItemLists or VisibalFistIndex get what they get now. The description at the top of the file lists what scripts can reach, so it has to mention visible items as well.

A test should pin down the half scrolled list above through Lua, with the default range and with a least fraction of 1. It should also check that an item that exactly touches the viewport edge is left out, that an index which is not shown gives 0, that an empty list returns 0 and -1, and that a string argument raises an error. A horizontal list deserves one case too, since the axis decides which corner component is read.

@@ -1,6 +1,11 @@
 // What the scripts see of the list engine (reached through a list's ScrollViewFunction and an
-// item root's ParentListView): its counts, jumps, refreshes, lookups, drags and snapping. The
-// item factory, the drag actions and the snap hooks belong to the layouts and stay in C++.
+// item root's ParentListView): its counts, jumps, refreshes, lookups, visible items, drags and
+// snapping. The item factory, the drag actions and the snap hooks belong to the layouts and stay
+// in C++.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <lua.hpp>
 
 #include "engine/ui_lists/ugui_scroll_view.h"
@@ -9,11 +14,56 @@
 #include "host/lua/object.h"
 #include "host/math/math_lua.h"
 #include "host/ui/event_system.h"
+#include "host/ui/rect_transform.h"
+#include "host/ui/scroll_rect.h"
 
 namespace orv {
 namespace {
 
 using F = UGUIScrollViewFunction;
+
+// Rects that only touch may overlap a little after the conversion through world space; up to this
+// length (in the viewport's units) a difference counts as rounding.
+constexpr float kEdgeSlack = 0.01f;
+
+// An interval along the list's axis in the viewport's space.
+struct AxisSpan {
+  float low = 0;
+  float high = 0;
+};
+
+// Corner 0 is bottom-left and corner 2 top-right, so together they span both axes.
+AxisSpan SpanOf(const host::RectTransform& rect, const host::RectTransform& view, int axis) {
+  const auto corners = host::ScrollRect::CornersIn(rect, view);
+  const float a = corners[0][axis];
+  const float b = corners[2][axis];
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The part of the item inside the view, 0 to 1. An item longer than the view never reaches 1.
+float FractionInside(const AxisSpan& item, const AxisSpan& view) {
+  const float shown = std::min(item.high, view.high) - std::max(item.low, view.low);
+  if (shown <= kEdgeSlack) return 0;
+  const float size = item.high - item.low;
+  return size - shown <= kEdgeSlack ? 1.0f : shown / size;
+}
+
+// Calls visit(item, fraction) for every shown item that is at least partly inside the viewport, in
+// the order of the shown list. The viewport is measured now, not as captured at initialisation.
+template <typename Visit>
+void VisitVisibleItems(const F& f, Visit&& visit) {
+  const auto scroll = f.ScrollRect();
+  const auto view = scroll ? scroll->viewRect() : nullptr;
+  if (!view) return;
+  const int axis = f.IsVertList() ? 1 : 0;
+  const AxisSpan view_span = SpanOf(*view, *view, axis);
+  for (const auto& item : f.ItemLists()) {
+    const auto rect = item->CachedRectTransform();
+    if (!rect) continue;
+    const float fraction = FractionInside(SpanOf(*rect, *view, axis), view_span);
+    if (fraction > 0) visit(item, fraction);
+  }
+}
 
 // (pos) -> index, itemPos: two results, so written by hand. The error is raised after every C++
 // object of the call is gone.
@@ -60,6 +110,50 @@
 // Returns the vector by value, so a script holds a snapshot: later changes to the shown list do
 // not alter it, and its shared pointers keep the item roots alive.
 std::vector<std::shared_ptr<UGUISVItemRoot>> ItemLists(const F& f) { return f.ItemLists(); }
+// The same kind of snapshot, without the items that wait outside the viewport.
+std::vector<std::shared_ptr<UGUISVItemRoot>> VisibleItems(const F& f) {
+  std::vector<std::shared_ptr<UGUISVItemRoot>> out;
+  VisitVisibleItems(f, [&](const F::ItemPtr& item, float) { out.push_back(item); });
+  return out;
+}
+// 0 also for an item that is not shown at all.
+float GetItemVisibleFraction(const F& f, int item_index) {
+  float result = 0;
+  VisitVisibleItems(f, [&](const F::ItemPtr& item, float fraction) {
+    if (item->ItemIndex() == item_index) result = fraction;
+  });
+  return result;
+}
+// ([least fraction]) -> first, last: the item indices at the two ends of the visible items that
+// show at least that fraction (any part when left out). With no such item the results are 0 and
+// -1, so that a loop from first to last runs zero times. Errors as in the raw function above.
+int GetVisibleItemRange(lua_State* L) {
+  int first = 0;
+  int last = -1;
+  bool done = false;
+  if (lua_isnoneornil(L, 2) || lua_type(L, 2) == LUA_TNUMBER) {
+    if (auto self = host::lua::ToObject<F>(L, 1)) {
+      // A missing argument reads as 0.
+      const float least = static_cast<float>(lua_tonumber(L, 2));
+      bool found = false;
+      VisitVisibleItems(*self, [&](const F::ItemPtr& item, float fraction) {
+        if (fraction < least) return;
+        const int index = item->ItemIndex();
+        first = found ? std::min(first, index) : index;
+        last = found ? std::max(last, index) : index;
+        found = true;
+      });
+      done = true;
+    }
+  }
+  if (!done)
+    return luaL_error(L,
+                      "UGUIScrollViewFunction.GetVisibleItemRange: a live list engine and an "
+                      "optional number expected");
+  lua_pushinteger(L, first);
+  lua_pushinteger(L, last);
+  return 2;
+}
 
 }  // namespace
 
@@ -79,12 +173,15 @@
       .Method<&F::CheckNewItemGenerate>("CheckNewItemGenerate")
       .Property<&F::ShownItemCount>("ShownItemCount")
       .Property<&ItemLists>("ItemLists")
+      .Property<&VisibleItems>("VisibleItems")
       .Property<&F::ItemTotalCount>("ItemTotalCount")
       .Method<&F::GetVisiFirstIndex>("GetVisiFirstIndex")
       .Property<&F::VisibalFistIndex>("VisibalFistIndex")
       .Method<&F::GetItemCornerPosInViewPort>("GetItemCornerPosInViewPort")
       .Method<&F::GetItemPos>("GetItemPos")
       .Raw("GetPlusItemIndexAndPosAtGivenPos", &GetPlusItemIndexAndPosAtGivenPos)
+      .Raw("GetVisibleItemRange", &GetVisibleItemRange)
+      .Method<&GetItemVisibleFraction>("GetItemVisibleFraction")
       .Method<&F::SetItemSize>("SetItemSize")
       .Property<&F::ViewPortSize>("ViewPortSize")
       .Property<&F::ViewPortWidth>("ViewPortWidth")
